When a delimited file is loaded, the separator is looked for with a looser idea of quoting than the one used to split the records. A double quote in the middle of the first field, as in `Taille 5";Nom`, hides the real separator, so the file loads as a single column or takes its separator from a later line. Detection should treat a quote as opening quoted text exactly where the parser does, which means that `ab"c;d",e` now gives the semicolon. What ParseDelimitedText returns for a given text and separator must not change.

The separator is chosen by detectSeparator, and the records are then cut by ParseDelimitedText. Both have to decide whether a given character is inside quotes, and each does so with its own code. They do not decide it the same way, and the file is misread whenever that difference changes the separator that is found.

In detectSeparator, every double quote flips the `quoted` flag, wherever it stands. While `quoted` is true, the function ignores commas, semicolons and also line breaks. In ParseDelimitedText, a quote sets `inQuotes` only when `atFieldStart` is still true. A quote that comes later in an unquoted field is an ordinary character and is added to the field.

The parser's rule is the one to keep. Its comment states it outright: ab"c keeps its quote. Inch marks and stray quotes do turn up in column titles written by other programs, and such programs do not always quote the field. The detection should therefore follow the parser, and not the other way round.

Take the text `Taille 5";Nom`, CR LF, `12;Marie`, CR LF. Today the quote after the 5 sets `quoted` to true, so the semicolon behind it is skipped, then the line break, then the semicolon of the second line. The loop reaches the end of the text and detectSeparator returns the null character. ParseDelimitedText then splits nothing and gives two records of one field each, `Taille 5";Nom` and `12;Marie`. With the parser's rule the quote is plain text and the semicolon is returned at once. The records become `Taille 5"`, `Nom` and `12`, `Marie`.

The second failure is less obvious, because the scan can leave the first record. Take `Taille 5"`, CR LF, `6" a,b`, CR LF, a file with one column. The first quote makes the line break invisible, the quote after the 6 flips the flag back, and the comma is then returned as the separator. The second record is cut into `6" a` and `b` although the first has one field. Since a loaded row is cut to the width of the first line, the `b` is probably lost. With the new rule the scan stops at the first line break, no separator is found, and `6" a,b` stays whole.

The smallest remedy would be to give detectSeparator its own field-start flag. That would correct both examples, but it would leave two hand-written versions of the same rule. They would also have to agree on what happens after a closing quote, on doubled quotes and on control characters dropped ahead of a quote. Separate versions are how the present difference became possible, so I prefer to have the rule written once.

Another way would be to run ParseDelimitedText twice, once with each candidate, and compare the results. That parses a whole file to learn one character, and it would need a new rule for choosing between the two results. The declared meaning of the separator is the first comma or semicolon of the first line outside quotes. A single forward scan answers that directly.

So I move the character-level state into a small class, DelimitedScanner, in the anonymous namespace. Its next() reads one character, or a pair that counts as one, and returns a CharRole: Text, Skipped, Separator or LineBreak. The quote state and the field-start state become private to it. ParseDelimitedText keeps only the building of fields and records, and detectSeparator keeps only the decision to return or stop.

The two callers differ in what ends a field. ParseDelimitedText knows its separator, or has the null character when nothing is to be split, whereas detectSeparator has two candidates. The scanner therefore takes a view of separator characters. Detection passes the comma and the semicolon, and the parser passes a view of one character, or an empty view for a null separator. With an empty view, a null character in the text is not taken for a separator, which matches the present isNull() test. The view points at the function's own `separator` parameter, which outlives the scanner.

The order of the tests in next() matters for keeping the parser's results. Outside quotes, the line break comes first, then the separator, then the check for control characters, and only then the opening quote. A tab used as the separator must be recognised before the test on 32 would drop it. A control character that is dropped leaves the field-start state untouched, so a quote right after it still opens a quoted field, as it does now. Inside quotes, tabs and line breaks are kept as text, and a doubled quote gives one quote.

The end of the text deserves the same care. Today the last record is closed when `recordStarted || inQuotes` holds. The character that opens a quoted field already sets `recordStarted`, and no record can end while the quotes are open, so the second condition adds nothing. In the new loop every role except LineBreak sets `recordStarted`, which includes the Skipped role of an opening quote. Testing `recordStarted` alone is enough, and the scanner does not need to expose its quote state.

One group of inputs changes in the other direction, and I accept it. For `ab"c;d",e`, the present detection skips the semicolon as quoted and returns the comma. The parser never regarded that part as quoted, so under its rule the first separator outside quotes is the semicolon, and that is what comes back now. A space before an opening quote has the same effect, because the space is already text of the field. Properly quoted first fields keep their answer: `"a;b",c` still gives the comma, and `"a""b;c";d` still gives the semicolon after the closing quote.

Files written by DelimitedLine should not be affected, since a field that holds a quote is probably always put in quotes with its own quotes doubled. The existing tests reload such files and compare ParseDelimitedText with rows that were joined by DelimitedLine, so they also guard the parser while its loop is rewritten. The loading code and the declared functions keep their signatures.

A test should load the two example files and check the separator, the field names and the rows. It should also pin `"a;b",c` to the comma and `ab"c;d",e` to the semicolon, so that the boundary between the two rules is explicit. For the parser, the useful cases are a tab as separator, a quoted field left open at the end, a text ending in a line break, and `"a"b` giving ab. Each of those must give the same records before and after the change.

@@ -18,9 +18,66 @@
 #include "platform/base/win1252.h"
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 
 namespace {
 bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// What a character is to a reader of delimited text. Skipped ones are the quotes around a field and
+// the control characters that are dropped.
+enum class CharRole { Text, Skipped, Separator, LineBreak };
+
+// Reads delimited text character by character in two states. Inside quotes, separators and line
+// breaks are plain text; outside, they end the field or the record. A quote opens a quoted field
+// only as its first character, so ab"c keeps its quote. detectSeparator and ParseDelimitedText both
+// read through this class, so that they agree on what is quoted.
+class DelimitedScanner {
+public:
+  // Any character of `separators` ends a field; with an empty view nothing is split.
+  DelimitedScanner(QStringView text, QStringView separators) : text_(text), separators_(separators) {}
+  bool atEnd() const { return pos_ >= text_.size(); }
+  // The character whose role next() has just returned.
+  QChar character() const { return c_; }
+
+  CharRole next() {
+    c_ = text_[pos_++];
+    if (inQuotes_) {
+      if (c_ != QLatin1Char('"'))
+        return c_.unicode() >= 32 || isLineBreak(c_) || c_ == QLatin1Char('\t') ? CharRole::Text : CharRole::Skipped;
+      // Two quotes inside a quoted field stand for one; the second is passed over so that it does
+      // not close the field.
+      if (pos_ < text_.size() && text_[pos_] == QLatin1Char('"')) {
+        ++pos_;
+        return CharRole::Text;
+      }
+      inQuotes_ = false;
+      return CharRole::Skipped;
+    }
+    if (isLineBreak(c_)) {
+      // CR LF counts as one break; otherwise each Windows line would be followed by a blank record.
+      if (c_ == QLatin1Char('\r') && pos_ < text_.size() && text_[pos_] == QLatin1Char('\n')) ++pos_;
+      atFieldStart_ = true;
+      return CharRole::LineBreak;
+    }
+    if (separators_.contains(c_)) {
+      atFieldStart_ = true;
+      return CharRole::Separator;
+    }
+    // Control characters are dropped here, including a tab that is not the separator.
+    if (c_.unicode() < 32) return CharRole::Skipped;
+    inQuotes_ = atFieldStart_ && c_ == QLatin1Char('"');
+    atFieldStart_ = false;
+    return inQuotes_ ? CharRole::Skipped : CharRole::Text;
+  }
+
+private:
+  QStringView text_;
+  QStringView separators_;
+  qsizetype pos_ = 0;
+  QChar c_;
+  bool atFieldStart_ = true;
+  bool inQuotes_ = false;
+};
 
 // In French 12.5 becomes "12,5". When the comma is also the separator, DelimitedField then quotes
 // the number, so it remains one field.
@@ -31,13 +88,13 @@
 
 // The first ',' or ';' of the first record, quoted text skipped.
 QChar detectSeparator(const QString& text) {
-  // A doubled quote flips this twice and changes nothing. For "a;b",c the semicolon is skipped as
-  // quoted and the comma is returned.
-  bool quoted = false;
-  for (QChar c : text) {
-    if (c == QLatin1Char('"')) quoted = !quoted;
-    else if (!quoted && isLineBreak(c)) break;
-    else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) return c;
+  // For "a;b",c the semicolon is quoted and the comma is returned; for 5";b the quote is plain text
+  // and the semicolon is returned.
+  DelimitedScanner scanner(text, u",;");
+  while (!scanner.atEnd()) {
+    const CharRole role = scanner.next();
+    if (role == CharRole::Separator) return scanner.character();
+    if (role == CharRole::LineBreak) break;
   }
   // No separator found: the null character tells ParseDelimitedText not to split, which gives a
   // single column.
@@ -103,22 +160,17 @@
   return out;
 }
 
-// Reads character by character in two states. Inside quotes, separators and line breaks are plain
-// text; outside, they end the field or the record. A quote opens a quoted field only as its first
-// character, so ab"c keeps its quote, and text after a closing quote joins the same field: "a"b
-// gives ab.
+// Builds the records from the roles DelimitedScanner gives. Text after a closing quote joins the
+// same field: "a"b gives ab.
 QList<QStringList> ParseDelimitedText(const QString& text, QChar separator) {
   QList<QStringList> records;
   QStringList record;
   QString field;
-  bool atFieldStart = true;
-  bool inQuotes = false;
   bool recordStarted = false;  // anything read since the last line break
 
   auto endField = [&] {
     record.append(field);
     field.clear();
-    atFieldStart = true;
   };
   auto endRecord = [&] {
     endField();
@@ -127,47 +179,22 @@
     recordStarted = false;
   };
 
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text[i];
-    if (inQuotes) {
-      if (c == QLatin1Char('"')) {
-        // Two quotes inside a quoted field stand for one; the second is skipped so that it does
-        // not close the field.
-        if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-          field += c;
-          ++i;
-        } else {
-          inQuotes = false;
-        }
-      } else if (c.unicode() >= 32 || isLineBreak(c) || c == QLatin1Char('\t')) {
-        field += c;
-      }
-      continue;
-    }
-    if (isLineBreak(c)) {
-      // CR LF counts as one break; without this skip each Windows line would be followed by an
-      // extra blank record. A blank line itself gives a record of one empty field.
-      if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
+  // A null separator gives an empty view: nothing is split.
+  DelimitedScanner scanner(text, QStringView(&separator, separator.isNull() ? 0 : 1));
+  while (!scanner.atEnd()) {
+    const CharRole role = scanner.next();
+    if (role == CharRole::LineBreak) {
+      // A blank line gives a record of one empty field.
       endRecord();
       continue;
     }
     recordStarted = true;
-    if (!separator.isNull() && c == separator) {
-      endField();
-    } else if (c == QLatin1Char('"') && atFieldStart) {
-      inQuotes = true;
-      atFieldStart = false;
-    } else if (c.unicode() >= 32) {
-      // Control characters are dropped here, including a tab that is not the separator; inside
-      // quotes a tab is kept.
-      field += c;
-      atFieldStart = false;
-    }
+    if (role == CharRole::Separator) endField();
+    else if (role == CharRole::Text) field += scanner.character();
   }
   // Keeps a last line without a line break, or a quoted field left open, while a file ending in a
   // break gains no extra record. "a;" gives two fields, the second empty.
-  if (recordStarted || inQuotes) endRecord();
+  if (recordStarted) endRecord();
   return records;
 }
 
